The threaded tests for device events cover one packet with one waiting consumer, and unregistration under load. Neither has several threads fetching from the same event at once, although the file describes consumer threads fetching the product's packets. A packet that is handed to two waiters, or a waiter that is never woken, would go unnoticed here.

Please add coverage in which several consumers compete for a longer run of packets. It should show that each packet reaches exactly one of them and that nothing stays queued. A fault must make the test fail rather than hang. The existing checks must keep their strength.

The fixture comment describes two tests. In the first, a product thread pushes one packet while the main thread blocks in `GetEventData`, and the packet's numeric ID is read back. In the second, the product pushes without pause and the test looks at the queue after `UnregisterEvent` has returned. Neither description has two threads inside `GetEventData` on the same event, and that is where handing out packets becomes a real race.

With one waiter, each wake-up has one possible receiver, so a whole class of faults cannot show. If the event gave the same element to two waiters, the first test would still read 0x1234 and pass. If a push failed to wake anybody while several threads waited, one packet for one waiter would say little about it. `GetEventData` waits on a shared queue and checks again after a wake-up that finds the queue empty. That loop matters when another thread can take the element first.

I therefore want three consumer threads and a run of packets whose IDs are all different. The main thread acts as the product and pushes the IDs 1 to 300. Each consumer stores the raw bytes it fetched in its own vector, so the consumers need no lock among themselves. Once the threads are joined, the main thread decodes the IDs and puts them into a `std::set`. An insertion that finds its ID already present means that a packet was delivered twice, and a final size other than 300 means that the run is incomplete.

The consumers need a clean way to stop. Calling `Kill` at the end would bring abort handling into a test that is about delivery, and polling with short timeouts would hide a lost wake-up behind the next retry. I prefer a shared ticket counter. A consumer draws a ticket before each fetch and ends when the tickets reach 300. This gives one fetch per packet, however the packets are spread, and no thread is left waiting after a good run.

The product must not simply push all 300 packets at once. The event queue can be built with a bound, and a full queue then drops its oldest element. Whether the remote-device event uses such a bound, and how large it is, still has to be checked, and the test should not depend on it. So the main thread pushes one packet and waits until the `taken` counter has reached that packet's ID. In a correct run at most one packet is queued at a time, which also keeps the consumers competing for each one.

Waiting for the queue length to return to zero looks like the obvious alternative, but it can hang. If a fault queued each packet twice, the 300 tickets would run out while elements were still queued, and the product would wait forever. With `taken`, the product moves on in that case. The set then reports the repeated IDs, and the final `GetNumInQueue` check reports the leftovers.

A lost packet must not hang the test either. A consumer whose fetch does not succeed within the 5000 timeout sets `failed` and returns, and the product checks `failed` both between packets and while it waits. The joins therefore come to an end, and `EXPECT_FALSE(failed.load())` names the problem. No ASSERT stands between starting the threads and joining them, so a failed check cannot destroy a joinable `std::thread`. `Register` does contain ASSERTs, but those only leave the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does so before any thread exists.

Take packet 7 as an example. In a correct run, one consumer fetches it, `taken` becomes 7 and the product pushes packet 8. At the end the set holds 300 IDs and the queue length is 0. Now suppose that packet 7 is returned to two consumers. The second insertion of 7 gives false, and one of the 300 tickets has been spent on the repeat. The set then ends with 299 IDs, and the one unfetched packet is still queued. The present first test sees only its single 0x1234 packet and cannot tell these two situations apart.

Decoding an ID takes a type, a value, a size and a `GetEventDataInfo` call with `EVENT_DATA_NUMID`. The first test has this inline and the new one needs it for each fetched packet, so it belongs in a fixture helper, `NumericId`. The status check inside becomes an EXPECT, because a function that returns a value cannot use ASSERT. A failed lookup still fails the test, and the first test still compares the result with 0x1234. I call the helper only after the joins, so the test does not rely on `GetEventDataInfo` being safe to call from several threads.

The fixture comment counts the tests and describes each one, so it has to mention the third. What the new test pins down is that the run of 300 is complete, that no ID appears twice, that every fetch succeeds in time and that the queue ends empty. It leaves open which consumer gets which packet, because the scheduler decides that and an even share would be a flaky expectation.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "core/modules/GenTLEventPacket.h"
 #include "tests/core/modules/support/TransportFixtures.h"
@@ -12,11 +14,13 @@
 namespace qtltest {
 namespace {
 
-// Two threaded tests on a device that is built from tag "d" and activated, with `Register`
+// Three threaded tests on a device that is built from tag "d" and activated, with `Register`
 // enabling the remote-device event and opening it for fetching. In the first test, a product
 // thread pushes one packet while the main thread blocks in `GetEventData`, and the test then reads
 // back the packet's numeric ID. In the second test, the product pushes without pause, and the test
-// checks that nothing is queued after `UnregisterEvent` has returned. `branding` is declared
+// checks that nothing is queued after `UnregisterEvent` has returned. In the third test, three
+// consumer threads compete for the packets that the main thread pushes, and each packet must
+// reach exactly one of them. `branding` is declared
 // first, so it is built before the device and destroyed after it.
 class LocalDeviceEventsThreads : public ::testing::Test {
  protected:
@@ -28,6 +32,15 @@
   void Register() {
     ASSERT_EQ(device->RegisterEvent(EVENT_REMOTE_DEVICE, event), GC_ERR_SUCCESS);
     ASSERT_EQ(event->Open(), GC_ERR_SUCCESS);
+  }
+
+  // The numeric ID of a fetched packet; a failed lookup fails the test.
+  uint64_t NumericId(const uint8_t* data, size_t size) {
+    INFO_DATATYPE type = 0;
+    uint64_t id = 0;
+    size_t idSize = sizeof id;
+    EXPECT_EQ(event->GetEventDataInfo(data, size, EVENT_DATA_NUMID, &type, &id, &idSize), GC_ERR_SUCCESS);
+    return id;
   }
 
   ScopedTransportBranding branding;
@@ -51,13 +64,9 @@
   // which would call std::terminate.
   product.join();
   ASSERT_EQ(rc, GC_ERR_SUCCESS);
-  INFO_DATATYPE type = 0;
-  uint64_t id = 0;
-  size_t idSize = sizeof id;
   // EVENT_DATA_NUMID must return the 0x1234 the product passed to MakePacket, proving the fetched
   // bytes are that packet.
-  ASSERT_EQ(event->GetEventDataInfo(data, size, EVENT_DATA_NUMID, &type, &id, &idSize), GC_ERR_SUCCESS);
-  EXPECT_EQ(id, 0x1234u);
+  EXPECT_EQ(NumericId(data, size), 0x1234u);
 }
 
 TEST_F(LocalDeviceEventsThreads, NothingIsQueuedOnceUnregistrationReturned) {
@@ -87,5 +96,45 @@
   EXPECT_EQ(event->GetEventData(data, &size, 0), GC_ERR_TIMEOUT);
 }
 
+TEST_F(LocalDeviceEventsThreads, EachPacketReachesExactlyOneOfSeveralConsumers) {
+  ASSERT_NO_FATAL_FAILURE(Register());
+  constexpr int kPackets = 300;
+  std::atomic<int> tickets{0};
+  std::atomic<int> taken{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::vector<uint8_t>> fetched[3];
+  std::vector<std::thread> consumers;
+  for (auto& mine : fetched) {
+    // One ticket per packet, so the consumers end by themselves after the last one.
+    consumers.emplace_back([&, out = &mine] {
+      while (tickets.fetch_add(1) < kPackets) {
+        std::vector<uint8_t> data(64);
+        size_t size = data.size();
+        if (event->GetEventData(data.data(), &size, 5000) != GC_ERR_SUCCESS) {
+          failed = true;
+          return;
+        }
+        data.resize(size);
+        out->push_back(data);
+        taken.fetch_add(1);
+      }
+    });
+  }
+  // Each packet is taken before the next push, so a bounded queue never has to drop one.
+  for (int id = 1; id <= kPackets && !failed.load(); ++id) {
+    const EventPacket packet = GenTLVirtualRemoteDeviceEvent::MakePacket(static_cast<uint16_t>(id), "x", 1);
+    device->PushRemoteDeviceEventPacket(packet.data(), packet.size());
+    while (taken.load() < id && !failed.load()) std::this_thread::yield();
+  }
+  for (std::thread& consumer : consumers) consumer.join();
+  EXPECT_FALSE(failed.load());
+  std::set<uint64_t> ids;
+  for (const auto& mine : fetched) {
+    for (const auto& data : mine) EXPECT_TRUE(ids.insert(NumericId(data.data(), data.size())).second);
+  }
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kPackets));
+  EXPECT_EQ(device->GetRemoteDeviceEvent()->GetNumInQueue(), 0u);
+}
+
 }  // namespace
 }  // namespace qtltest
